The response writer accepts design text that contradicts itself or is damaged, and still produces a document. A band line with an unreadable number becomes band 0, a response naming one band is stored under another, text after the last sample is ignored, samples too large for 24 bits go to the encoder, and repeated bands or responses give duplicate elements. Such lines should stop the run, as should gain and band lines with missing or surplus fields. Every error about a design line should start with its line number, because the quoted excerpt alone rarely identifies it. Sound designs must give the same document as now.

The tool turns a line-based design into an embedded document, so a mistake that passes here ends up in data that nobody reads by eye. The loop checks very little. A response line needs a preceding band and exactly 1152 samples, and an unknown kind is refused. Everything else is taken as it comes, and I want the reading to be strict enough that the document can be trusted.

The band line is the weakest spot. It runs `fields >> band >> name` and never looks at the stream state. With `band x Low`, the extraction of the integer fails, `band` ends up as 0 and `name` stays empty, so the document gains an element `b-0` with an empty `bandName`, and the responses that follow are placed in it. With `band 1 Low Mid`, the name is silently cut to `Low`. The gain line has the same habit: a bare `gain` stores an empty attribute, and a second field is dropped.

The response line has a subtler problem. Its band field is read and then ignored, as the comment there admits, and the response goes under the latest band element. If a design has `band 1 Low` followed by a response that starts with `response 2 1000`, that response is stored under `b-1` and nothing in the stored attributes reveals the mismatch. The file states the band twice, and that redundancy is worth using as a check.

I consider placing such a response under the band that it names instead. That would make the order of lines irrelevant, but it would also guess which of two contradictory statements is right, and it would need a rule for a band that has no line yet. Refusing the line is simpler and leaves the decision with whoever made the design. A design whose response lines follow their own band line is unaffected.

The samples need two checks. The present loop reads `long` values until an extraction fails and casts each one to `FLAC__int32`. The stream is declared as 24 bits, so the valid range is -8388608 to 8388607, yet a value of 8388608 goes on to `encodeFlac` unremarked. Where `long` has 64 bits, 4294967297 typically becomes 1 in the cast, which is a plausible sample and therefore worse than an obvious failure. I derive both limits from `bitsPerSample`, so they follow the width if it ever changes, and I compare before the cast.

The second check concerns the end of the line. Today 1152 good samples followed by `abc` are accepted, because the loop stops at the bad field and the count is right. I stop reading once `responseLength` samples are in, and then ask whether only white space remains. That one question covers both a surplus number and trailing text. A short line still fails on the count, since the loop ends early when an extraction fails.

The same question serves the gain and band lines, so it belongs in one helper, `atEnd`. It first requires that no earlier read has failed, which catches missing and unreadable fields, and then skips white space and tests for the end of the stream. The order matters: if the last field already ran to the end, skipping white space may itself set the fail bit, but `eof()` is still true, so the result is right. Trailing blanks and a carriage return count as white space and stay harmless.

I do not check that the gain is a number. Its comment says that the text is stored as read and that the reader parses the figure, and I leave that division alone. The gain line only has to hold exactly one field. Likewise, a design without a gain line, or with two of them, is treated as it is today.

Repeats are the remaining hole. A second `band 1` line creates a second `b-1` element, and two responses with the same band, frequency, type and gain create two children with the same `i-` tag. This code itself finds frequency and type elements with `getChildByName`, which returns the first match, and the program that reads the document probably does the same. In that case the second entry would be dead data. I look up the tag before creating the element and refuse the line if it is taken. For responses I do this before encoding, since there is no point in compressing something that will be rejected.

Merging a repeated band into the existing element would be the other choice, but the second line may carry a different name, and then one of the two would have to win silently. The lookup for responses happens inside the type element, so the same gain under another type, frequency or band remains perfectly legal.

The messages need work as well. The present one quotes the first 40 characters of a response line, which covers the leading fields and a few samples, so it cannot distinguish two lines that begin alike. I count lines from 1, including blank ones, so the number matches what an editor shows. A small `failAt` builds the text from the number, the problem and the 40-character excerpt, and passes it to `fail`, so the exit status stays 1. The existing phrases `malformed response line: ` and `unknown line: ` survive after the line number, and an unknown kind is now also cut at 40 characters. The encoding failure gains the number and the excerpt too.

The response checks are numerous enough that I move them out of the loop. `readResponse` fills a `ResponseLine` and returns either an empty string or the problem, and it takes the current band element so that the missing-band and wrong-band cases sit beside the others. The loop is then left with placing the response in the tree. The null test on the band element has to come before its `band` attribute is read, and it does. Apart from the lookup for repeated responses, the placement code changes only in where its values come from: the tags and the order of `f`, `gain`, `q` and `audio64` stay as they are, which matters because the comment says that tests check that order.

For the example with band 1 on line 1 and a complete response for band 2 on line 2, the present code stores the response under `b-1` and carries on. The new code prints `line 2: response for band 2 under band 1: ` followed by the start of the line, and returns 1. For `band x Low` on line 1, the present code creates `b-0`, while the new code stops with `line 1: malformed band line: band x Low`.

Tests should pin the limits: -8388608 and 8388607 pass the range check, while one step beyond either is refused with the position of the sample. They should cover 1151 and 1153 samples, trailing text after 1152, trailing blanks, a wrong band, a repeated band, a repeated response, and the same gain under two types, which must succeed. One case with a blank line before the fault should fix the line count, and a sound design should still give the same document as before.

@@ -3,6 +3,10 @@
 // in STREAMINFO) in JUCE's memory-block base-64 form.
 //
 // Usage: larkspur_response_writer <design text> <responses.xml>
+//
+// The design text is read strictly: a missing or surplus field, a sample outside 24 bits, a
+// response under another band than its own, or a repeated band or response ends the run with the
+// number of the line at fault, and no document is written.
 
 #include <FLAC/stream_encoder.h>
 #include <juce_core/juce_core.h>
@@ -20,6 +24,9 @@
 constexpr int responseLength = 1152;
 constexpr unsigned sampleRate = 96000;
 constexpr unsigned bitsPerSample = 24;
+// The range of a signed sample of that width.
+constexpr long maxSample = (1L << (bitsPerSample - 1)) - 1;
+constexpr long minSample = -maxSample - 1;
 
 // Write callback: appends each encoded chunk to the MemoryBlock given as client data at init and
 // always reports success.
@@ -71,6 +78,54 @@
     std::fprintf (stderr, "larkspur_response_writer: %s\n", message.c_str());
     return 1;
 }
+
+// Reports a problem with one line of the design: its number, what is wrong with it, and the first
+// 40 characters of the text at fault.
+int failAt (int lineNumber, const std::string& problem, const std::string& text)
+{
+    return fail ("line " + std::to_string (lineNumber) + ": " + problem + ": " + text.substr (0, 40));
+}
+
+// True if every read from the line so far succeeded and only white space is left in it.
+bool atEnd (std::istringstream& fields)
+{
+    return ! fields.fail() && (fields >> std::ws).eof();
+}
+
+// The fields of a response line that follow its kind.
+struct ResponseLine
+{
+    int band = 0, frequency = 0, gain = 0;
+    std::string type;
+    std::vector<FLAC__int32> samples;
+};
+
+// Reads a response line into entry and checks it against the element of the latest band line, which
+// is null if there is none. It returns what is wrong with the line, or an empty string if it is
+// sound.
+std::string readResponse (std::istringstream& fields, const juce::XmlElement* bandElement, ResponseLine& entry)
+{
+    fields >> entry.band >> entry.frequency >> entry.type >> entry.gain;
+
+    entry.samples.reserve (responseLength);
+    // Stops once the response is full, so that a surplus field is left for atEnd to find.
+    for (long value; entry.samples.size() < (size_t) responseLength && fields >> value;)
+    {
+        // Checked before the cast, which could turn a larger number into a plausible sample.
+        if (value < minSample || value > maxSample)
+            return "sample " + std::to_string (entry.samples.size() + 1) + " (" + std::to_string (value) +
+                   ") does not fit in " + std::to_string (bitsPerSample) + " bits";
+        entry.samples.push_back ((FLAC__int32) value);
+    }
+
+    if (bandElement == nullptr || entry.samples.size() != (size_t) responseLength || ! atEnd (fields))
+        return "malformed response line";
+
+    auto currentBand = bandElement->getIntAttribute ("band");
+    if (entry.band != currentBand)
+        return "response for band " + std::to_string (entry.band) + " under band " + std::to_string (currentBand);
+    return {};
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -87,11 +142,14 @@
     juce::XmlElement* bandElement = nullptr;
     std::string line;
     int responses = 0;
+    int lineNumber = 0;
 
     // Each line starts with a kind: "gain <dB>", "band <n> <name>" or "response <band> <frequency>
     // <type> <gain> <samples...>"; blank lines are skipped, and any other kind ends the run.
     while (std::getline (design, line))
     {
+        // Blank lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         std::istringstream fields (line);
         std::string kind;
         fields >> kind;
@@ -100,6 +158,8 @@
         {
             std::string gain;
             fields >> gain;
+            if (! atEnd (fields))
+                return failAt (lineNumber, "malformed gain line", line);
             // Stored as the text read, so the reader parses the dB figure.
             root.setAttribute ("gain", juce::String (gain));
         }
@@ -108,9 +168,14 @@
             int band = 0;
             std::string name;
             fields >> band >> name;
-            // Each band line adds a new element, even if its number repeats, and sets all four
-            // enabled flags to 1.
-            bandElement = root.createNewChildElement ("b-" + juce::String (band));
+            if (! atEnd (fields))
+                return failAt (lineNumber, "malformed band line", line);
+
+            // A band has one line and so one element, with all four enabled flags set to 1.
+            auto bandTag = "b-" + juce::String (band);
+            if (root.getChildByName (bandTag) != nullptr)
+                return failAt (lineNumber, "repeated band line", line);
+            bandElement = root.createNewChildElement (bandTag);
             bandElement->setAttribute ("band", band);
             bandElement->setAttribute ("bandName", juce::String (name));
             for (auto* flag : { "gainEnabled", "frequencyEnabled", "typeEnabled", "mixEnabled" })
@@ -118,57 +183,52 @@
         }
         else if (kind == "response")
         {
-            int band = 0, frequency = 0, gain = 0;
-            std::string type;
-            // The response is placed under the latest band element; the band field is read but
-            // does not choose the placement.
-            fields >> band >> frequency >> type >> gain;
-
-            std::vector<FLAC__int32> samples;
-            samples.reserve (responseLength);
-            // Reads numbers to the end of the line, stopping at the first field that is not one.
-            for (long value; fields >> value;)
-                samples.push_back ((FLAC__int32) value);
-
-            // Requires a preceding band line and exactly 1152 samples; the message shows the first
-            // 40 characters of the line.
-            if (bandElement == nullptr || samples.size() != (size_t) responseLength)
-                return fail ("malformed response line: " + line.substr (0, 40));
-
-            auto frequencyTag = "f-" + juce::String (frequency);
+            // The response is placed under the latest band element; readResponse makes sure that
+            // there is one and that the band field agrees with it.
+            ResponseLine entry;
+            auto problem = readResponse (fields, bandElement, entry);
+            if (! problem.empty())
+                return failAt (lineNumber, problem, line);
+
+            auto frequencyTag = "f-" + juce::String (entry.frequency);
             // Frequency and type elements are made on first use and then reused, so responses with
             // the same keys share one parent.
             auto* frequencyElement = bandElement->getChildByName (frequencyTag);
             if (frequencyElement == nullptr)
             {
                 frequencyElement = bandElement->createNewChildElement (frequencyTag);
-                frequencyElement->setAttribute ("frequency", frequency);
+                frequencyElement->setAttribute ("frequency", entry.frequency);
             }
 
-            auto typeTag = "q-" + juce::String (type);
+            auto typeTag = "q-" + juce::String (entry.type);
             auto* typeElement = frequencyElement->getChildByName (typeTag);
             if (typeElement == nullptr)
             {
                 typeElement = frequencyElement->createNewChildElement (typeTag);
-                typeElement->setAttribute ("q", juce::String (type));
+                typeElement->setAttribute ("q", juce::String (entry.type));
             }
 
+            // The gain tag is "i-" plus the gain, so 4 gives "i-4" and -12 gives "i--12". It may
+            // occur once among the responses that share a band, frequency and type.
+            auto gainTag = "i-" + juce::String (entry.gain);
+            if (typeElement->getChildByName (gainTag) != nullptr)
+                return failAt (lineNumber, "repeated response line", line);
+
             juce::MemoryBlock flac;
-            if (! encodeFlac (samples, flac))
-                return fail ("FLAC encoding failed");
-
-            // The gain tag is "i-" plus the gain, so 4 gives "i-4" and -12 gives "i--12"; the
-            // attribute order set here is the one the tests check.
-            auto* response = typeElement->createNewChildElement ("i-" + juce::String (gain));
-            response->setAttribute ("f", frequency);
-            response->setAttribute ("gain", gain);
-            response->setAttribute ("q", juce::String (type));
+            if (! encodeFlac (entry.samples, flac))
+                return failAt (lineNumber, "FLAC encoding failed", line);
+
+            // The attribute order set here is the one the tests check.
+            auto* response = typeElement->createNewChildElement (gainTag);
+            response->setAttribute ("f", entry.frequency);
+            response->setAttribute ("gain", entry.gain);
+            response->setAttribute ("q", juce::String (entry.type));
             response->setAttribute ("audio64", flac.toBase64Encoding());
             ++responses;
         }
         else if (! kind.empty())
         {
-            return fail ("unknown line: " + kind);
+            return failAt (lineNumber, "unknown line", kind);
         }
     }
 
